The keys file test has one comment line, which starts with # and holds no key. Cover pairs commented out with # and with ;, and a new key given for a known name, so that a disabled key cannot come back or an outdated one linger unnoticed.

The keys file that this test writes has a single comment, "# comment", which could never parse as a key. It therefore shows that the line does not stop the load, but not that the marker disables a real pair. The other marker, the semicolon, does not occur in it, although the key reader is documented to skip lines starting with either character. AddCASCKey is likewise documented to add or replace, yet these checks look up AABBCCDDEEFF0011 only once, after its first registration.

I put two full pairs behind the markers, one with # and one with ;, and keep the expected count at 2. The count alone would not say which lines were taken, so I also look up both disabled names and expect FindCASCKey to return false. Each disabled line gets its own name, FEDCBA9876543210 and FEDCBA9876543211, so a failure points at the marker that was ignored. Added keys stay for the rest of the process, so these names must not be registered elsewhere. Their regular digit pattern makes a clash with a built-in key unlikely.

For replacement I use AddCASCKeyText after the load instead of repeating a name inside the file. LoadCASCKeysFile returns the number of keys added, and whether a repeated name counts once or twice is not something this test should settle. Today the lookup of AABBCCDDEEFF0011 is expected to give 00112233445566778899aabbccddeeff. After the second pair for that name it must give 0f0e0d0c0b0a09080706050403020100. A table that kept the first match would return the old key and fail there.

Replacing one entry must not disturb another, so I read 0123456789ABCDEF again and compare all 16 bytes, where the present check looks only at the first byte, 0xFF. Running the test twice in one process should still work, because loading the file puts the first key back. The comment that lists the skipped lines has to mention the two disabled pairs as well.

@@ -682,10 +682,12 @@
     std::string folder = TempFolder("casc_keysfile");
     WriteFileBytes(folder + "/CASCKeys.txt",
                    Str("# comment\n\nAABBCCDDEEFF0011 00112233445566778899AABBCCDDEEFF\r\nbad line\n"
-                       "0123456789abcdef:ffeeddccbbaa99887766554433221100\n"));
+                       "0123456789abcdef:ffeeddccbbaa99887766554433221100\n"
+                       "#FEDCBA9876543210 00112233445566778899AABBCCDDEEFF\n"
+                       ";FEDCBA9876543211 00112233445566778899AABBCCDDEEFF\n"));
     // Two of the lines are keys: one with a blank, upper-case digits and CRLF, the other with a
-    // colon and lower-case digits. The comment, the empty line and the bad line are skipped
-    // without stopping the load.
+    // colon and lower-case digits. The comment, the empty line, the bad line and the two pairs
+    // commented out with # and ; are skipped without stopping the load.
     EXPECT_EQ(LoadCASCKeysFile(folder + "/CASCKeys.txt"), 2);
     std::array<uint8_t, 16> key;
     ASSERT_TRUE(FindCASCKey(0xAABBCCDDEEFF0011ull, key));
@@ -693,6 +695,15 @@
     ASSERT_TRUE(FindCASCKey(0x0123456789ABCDEFull, key));
     EXPECT_EQ(key[0], 0xFF);
     EXPECT_FALSE(FindCASCKey(0x42, key));
+    // The pairs behind the comment markers are complete, but their names stay unknown.
+    EXPECT_FALSE(FindCASCKey(0xFEDCBA9876543210ull, key));
+    EXPECT_FALSE(FindCASCKey(0xFEDCBA9876543211ull, key));
+    // A later pair for a known name replaces its key and leaves the other name's key alone.
+    ASSERT_TRUE(AddCASCKeyText("AABBCCDDEEFF0011 0F0E0D0C0B0A09080706050403020100"));
+    ASSERT_TRUE(FindCASCKey(0xAABBCCDDEEFF0011ull, key));
+    EXPECT_EQ(HexOf(key.data(), 16), "0f0e0d0c0b0a09080706050403020100");
+    ASSERT_TRUE(FindCASCKey(0x0123456789ABCDEFull, key));
+    EXPECT_EQ(HexOf(key.data(), 16), "ffeeddccbbaa99887766554433221100");
     EXPECT_FALSE(AddCASCKeyText("0123 4567"));
     // A key file that does not exist counts as no keys and raises nothing.
     EXPECT_EQ(LoadCASCKeysFile(folder + "/missing.txt"), 0);
